When a picture check in the colour and sharpness dialog tests fails, the report hardly helps. An exact comparison prints the raw bytes of two QImage objects, and the sharpness check gives one number with no position. The check that bars left at 100% keep their channels reads only every seventh pixel in each direction.

I want these checks to say which channels are off, where in the picture, and what was shown and expected at the widest difference. The bar check should cover every pixel. No tolerance may become looser.

The tests compare pictures in two ways today. The sharpness rows call maxDiff and hold its result against tolerance with EXPECT_LE, while most other checks put two QImage values into EXPECT_EQ. Both give a correct pass or fail, but neither says anything useful about the picture when it fails.

For EXPECT_EQ the cause is that GoogleTest has no printer for QImage. The fixture brings a PrintTo for QString only, so GoogleTest falls back to the bytes of the QImage object, which are mostly a pointer and not pixels. Someone reading that output learns that two pictures differ and has to write their own loop to find out where.

maxDiff is a little better because it yields a number, but it throws away the position and the channel as it goes. It also returns 256 when the sizes differ, so a preview of the wrong size is reported as a difference of 256, which looks like a colour fault until one reads the function.

The bar check has the opposite problem. It does print x and y, but it steps both by 7. In a picture 80 pixels wide and 60 high it reads 12 columns and 9 rows, which is 108 of 4800 pixels. A wrong blue value at 1,0 passes unnoticed, because x goes from 0 straight to 7.

I replace maxDiff with one helper, samePicture, that returns a testing::AssertionResult and takes an optional tolerance that defaults to 0. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one line long. The same function then serves both the exact checks and the sharpness rows.

I considered writing a PrintTo for QImage next to the one for QString. That printer sees one picture at a time, so it could print a size or a dump but never the difference, and the fixture header is shared by other tests. Keeping maxDiff and adding a position as an output parameter would only help the sharpness rows. The comparison itself is the right place for the report.

The message carries what separates the likely faults of this dialog. The count per channel tells a wrong bar from a wrong filter, since a balance fault usually sits in one channel. The enclosing rectangle tells a fault at the border from one across the whole picture, which matters for filters that repeat edges. The widest difference comes with both values, so a rounding slip of 1 is easy to tell from a wrong factor.

The new comparison must be no weaker than the old one. QImage equality looks at the format as well as the pixels, so I do not convert inside the helper. It requires Format_RGB888 on both sides and fails otherwise. A null QImage has an invalid format and fails by the same condition, which is slightly stricter than EXPECT_EQ, for which two null images are equal. viewImage gives an empty QImage when nothing is allocated, so that strictness has a use.

Different sizes get a message of their own with both sizes, and no pixels are read in that case. The tolerance keeps its meaning: a difference equal to it passes and a larger one fails, as with EXPECT_LE. Among equal widest differences the first one in row order is named, so the message does not vary between runs.

As an example I take makeImage(8, 6) as the expected picture. At 2,1 its blue is 57 and at 5,4 its red is 230. If the shown picture has 60 and 221 there, maxDiff returns 9 and nothing more. samePicture with tolerance 0 reports two values, one red and one blue, within 4 x 4 pixels at 2,1, widest at 5,4 in red with 221 shown and 230 expected. With tolerance 8 only the red one counts, and with 9 the comparison passes, exactly as maxDiff against 8 and 9 decides.

For the bars at full value I compare the whole preview with plainBalance, giving the moved bar a share of 0.5 and the other two 1.0. The present rule for the moved channel is (v + 1) / 2, so 57 becomes 29. Half of 57 is 28.5, which also becomes 29 when halves are rounded up. plainBalance probably rounds that way, since the exact check with shares 0.5, 0.1 and 0.75 depends on its rounding, but I confirm it before relying on it. A share of 1.0 leaves a value as it is, which is what the present check asks of the two resting bars.

That check also gets the object name of the moved bar in its failure text. The loop runs three times, and without the name the report would leave the reader to guess from the channel counts which bar was at 50. The position no longer needs to be streamed, because the helper supplies it.

Some comparisons stay as they are. The check that the picture changes after the bar is let go uses EXPECT_NE, where a position has no meaning. The comparison of the saved Temp.jpg uses a mean difference because JPEG loses detail, and a per-pixel limit would be the wrong measure there.

A helper that words failures is easily broken without anyone noticing, because it stays silent while everything passes. I therefore give it a small case of its own that needs no editor window. It pins the full text for the example above, the boundary at tolerance 8 and 9, a size mismatch and two empty images. The program itself is untouched, and the dialog checks demand at least what they demand now.

@@ -92,12 +92,60 @@
   return plainBalance(grey, 1.0, 0.83, 0.34);
 }
 
-int maxDiff(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < 3 * a.width(); ++x) most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-  return most;
+// Passes when both pictures are RGB888, of one size, and no channel value differs by more than
+// `tolerance`. A failure tells how many values differ in each channel, the rectangle that holds
+// them, and the place and values of the widest difference (the first one in row order).
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, int tolerance = 0) {
+  if (shown.format() != QImage::Format_RGB888 || expected.format() != QImage::Format_RGB888)
+    return ::testing::AssertionFailure() << "a picture is missing or not RGB888";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int count[3] = {0, 0, 0};
+  int most = 0, channel = 0;
+  QPoint worst;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y) {
+    const uchar* p = shown.constScanLine(y);
+    const uchar* q = expected.constScanLine(y);
+    for (int x = 0; x < shown.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(int(p[3 * x + c]) - int(q[3 * x + c]));
+        if (d <= tolerance) continue;
+        ++count[c];
+        where |= QRect(x, y, 1, 1);
+        if (d > most) {
+          most = d;
+          channel = c;
+          worst = QPoint(x, y);
+        }
+      }
+  }
+  if (where.isNull()) return ::testing::AssertionSuccess();
+  const char* const names[3] = {"red", "green", "blue"};
+  const int at = 3 * worst.x() + channel;
+  return ::testing::AssertionFailure()
+         << count[0] + count[1] + count[2] << " channel values differ by more than " << tolerance << " (red "
+         << count[0] << ", green " << count[1] << ", blue " << count[2] << "), within " << where.width() << " x "
+         << where.height() << " pixels at " << where.x() << "," << where.y() << "; widest at " << worst.x() << ","
+         << worst.y() << " in " << names[channel] << ": shown " << int(shown.constScanLine(worst.y())[at])
+         << ", expected " << int(expected.constScanLine(worst.y())[at]);
+}
+
+// The comparison the cases below rest on: what it lets pass and what it says when it does not.
+TEST(SamePictureTest, SaysWhereAndByHowMuch) {
+  const QImage expected = makeImage(8, 6);
+  EXPECT_TRUE(samePicture(expected, expected));
+  QImage shown = expected;
+  shown.setPixel(2, 1, qRgb(20, 30, 60));     // blue 57 before
+  shown.setPixel(5, 4, qRgb(221, 220, 142));  // red 230 before
+  EXPECT_STREQ(samePicture(shown, expected).message(),
+               "2 channel values differ by more than 0 (red 1, green 0, blue 1), within 4 x 4 pixels at 2,1; "
+               "widest at 5,4 in red: shown 221, expected 230");
+  EXPECT_FALSE(samePicture(shown, expected, 8));
+  EXPECT_TRUE(samePicture(shown, expected, 9));
+  EXPECT_STREQ(samePicture(makeImage(6, 8), expected).message(), "shown 6 x 8, expected 8 x 6");
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 class PicEffectsTest : public EditorTest {
@@ -150,13 +198,13 @@
       const int tolerance = r.blurRadius > 30 ? 8 : r.blurRadius >= 0 ? 2 : 1;
       const QImage expect = r.blurRadius >= 0 ? plainGaussian(source, r.blurRadius / 10.0)
                                               : plainUnsharp(source, std::max(0, r.position));
-      EXPECT_LE(maxDiff(img(form->Preview()), expect), tolerance);
+      EXPECT_TRUE(samePicture(img(form->Preview()), expect, tolerance));
     }
     // "Zurücksetzen".
     click(form->Button1);
     EXPECT_EQ(form->SharpenTrackBar->value(), 0);
     EXPECT_EQ(form->SharpenLabel->text(), "Wert: 0%");
-    EXPECT_EQ(img(form->Preview()), img(form->Source()));
+    EXPECT_TRUE(samePicture(img(form->Preview()), img(form->Source())));
   });
 }
 
@@ -173,12 +221,12 @@
     EXPECT_EQ(form->GreenLabel->text(), QString::fromUtf8("Grün: 10%"));
     EXPECT_EQ(form->BlueLabel->text(), "Blau: 75%");
     // Each channel keeps its own share and takes nothing from the other two.
-    EXPECT_EQ(img(form->Preview()), plainBalance(img(form->Source()), 0.5, 0.1, 0.75));
+    EXPECT_TRUE(samePicture(img(form->Preview()), plainBalance(img(form->Source()), 0.5, 0.1, 0.75)));
     // A bar held by the mouse changes nothing until it is let go.
     const QImage before = img(form->Preview());
     form->RedTrackBar->setSliderDown(true);
     form->RedTrackBar->setValue(20);
-    EXPECT_EQ(img(form->Preview()), before);
+    EXPECT_TRUE(samePicture(img(form->Preview()), before));
     EXPECT_TRUE(form->FDirty);
     form->RedTrackBar->setSliderDown(false);
     EXPECT_EQ(form->RedLabel->text(), "Rot: 20%");
@@ -207,10 +255,10 @@
     const QRgb p = sepia.pixel(sepia.width() - 1, sepia.height() - 1);
     EXPECT_GE(qRed(p), qGreen(p));
     EXPECT_GT(qGreen(p), qBlue(p));
-    EXPECT_EQ(sepia, plainSepia(img(form->Source())));
+    EXPECT_TRUE(samePicture(sepia, plainSepia(img(form->Source()))));
   });
   // Sepia and cancel: picture, working copy and snapshots as before.
-  EXPECT_EQ(viewImage(view()), viewBefore);
+  EXPECT_TRUE(samePicture(viewImage(view()), viewBefore));
   EXPECT_EQ(testsupport::readBytes(appDir + "Temp.jpg"), tempBefore);
   EXPECT_TRUE(snapshots().isEmpty());
   EXPECT_EQ(editor->FUndoIndex(), 0);
@@ -223,15 +271,10 @@
   runDialog(editor->Image15, [&] {
     for (QSlider* moved : {form->RedTrackBar, form->GreenTrackBar, form->BlueTrackBar}) {
       for (QSlider* bar : {form->RedTrackBar, form->GreenTrackBar, form->BlueTrackBar}) bar->setValue(bar == moved ? 50 : 100);
-      const QImage source = img(form->Source()), shown = img(form->Preview());
-      for (int y = 0; y < source.height(); y += 7)
-        for (int x = 0; x < source.width(); x += 7) {
-          const QRgb s = source.pixel(x, y), p = shown.pixel(x, y);
-          auto want = [&](int v, QSlider* bar) { return bar == moved ? (v + 1) / 2 : v; };
-          EXPECT_NEAR(qRed(p), want(qRed(s), form->RedTrackBar), 0) << x << "," << y;
-          EXPECT_NEAR(qGreen(p), want(qGreen(s), form->GreenTrackBar), 0) << x << "," << y;
-          EXPECT_NEAR(qBlue(p), want(qBlue(s), form->BlueTrackBar), 0) << x << "," << y;
-        }
+      auto share = [&](QSlider* bar) { return bar == moved ? 0.5 : 1.0; };
+      const QImage expect = plainBalance(img(form->Source()), share(form->RedTrackBar), share(form->GreenTrackBar),
+                                         share(form->BlueTrackBar));
+      EXPECT_TRUE(samePicture(img(form->Preview()), expect)) << moved->objectName().toStdString();
     }
   });
 }
@@ -248,10 +291,10 @@
   EXPECT_EQ(editor->FUndoIndex(), 1);
   EXPECT_EQ(snapshots().size(), 2);
   EXPECT_EQ(refreshes.size(), 1);
-  EXPECT_EQ(viewImage(view()), shown);
+  EXPECT_TRUE(samePicture(viewImage(view()), shown));
   EXPECT_LT(meanDiff(readPicture(appDir + "Temp.jpg"), shown), 3.0);
   click(editor->UndoImage);
-  EXPECT_EQ(viewImage(view()), makeImage(80, 60));
+  EXPECT_TRUE(samePicture(viewImage(view()), makeImage(80, 60)));
 
   // OK without a change is still one step.
   runDialog(editor->Image16, [&] { click(form->SaveBitBtn); });
@@ -271,7 +314,7 @@
   px::Bitmap expect;
   ASSERT_EQ(px::FromQImage(original, expect), 1);
   px::GaussianFilterBitmap(expect, 100);
-  EXPECT_EQ(viewImage(view()), img(expect));
+  EXPECT_TRUE(samePicture(viewImage(view()), img(expect)));
   EXPECT_EQ(editor->FUndoIndex(), 1);
 }
 
